Some checks in the stub extraction tests can pass for the wrong reason. When the window stops an extraction, one leftover file that is empty or unreadable and does not belong to the archive is accepted as a whole file. If the test program cannot be written to disk, nothing reports it, so a test that expects a refusal may still pass. The decoy test never shows that its decoy is a readable archive, or that it really sits inside the program image. These situations should fail with a clear message, because a false pass hides real extraction faults.

The clearest fault is in the test that stops the extraction from the window. It requires exactly one file in the tree and then compares that file's content with expectedTree(kTree)[name]. The operator[] of std::map inserts a default value for an unknown key, so a name that the archive does not contain gets an empty string as its expected content. The test therefore accepts a stray empty file, although its purpose is to prove that no partial file is left behind.

Suppose the tree after the stop holds a single file called leftover.tmp with no content. Under the present lines tree.size() is 1, the lookup yields "", the file's data is "", and both expectations hold. With a lookup through find, the iterator equals whole.end() and the test fails with that name in the message. If the remaining file is readme.txt with "Kestrel 200\r\n", find returns the entry and the contents compare equal, just as they do now.

readFile makes this worse. It returns an empty string when the file cannot be opened, so an unreadable stray file looks the same as an empty one. I keep the return value, because treeOf needs a string for its map, but I add an expectation on is_open. EXPECT_TRUE is non-fatal, so it may stand in a function that returns a value, and the path in the message tells the reader which file was at fault. Throwing an exception would also fail the test, but it would end it at the first such file and skip the remaining checks.

openBytes has the same kind of silence. It writes the program through a temporary std::ofstream whose state nobody looks at, and then hands the path to StubArchive::open. If the folder is not writable or the disk is full, the open probably returns null, and a test that expects a refusal is satisfied without any archive having been examined. A named stream that is closed explicitly still puts the bytes on disk before the open, and good() after close() also covers a failure that appears only when the buffer is flushed.

The decoy test needs more than a successful write. Its comment says that opening could succeed only by taking the decoy from the image, but that argument holds only if the decoy is a readable archive and is really in the image. Neither is established today. fakeStub writes its fill only when it fits, and otherwise leaves the image without it and says nothing. If the decoy grew past the section, the program would contain no decoy and the refusal would prove nothing.

I therefore add a control that appends the same decoy to a plain stub, where it must open and list decoy.txt as its only file. A stub without a settings block is a supported form, since Payload describes the settings as optional. A second check requires file.find(decoy) to return 0x400, the offset at which fakeStub places its fill. With the present small decoy the image has ample room, so I expect both to hold. For a decoy larger than the 0x1000 bytes of the section, find would return npos and the test would fail at that point.

The control stays in its own scope. openBytes always writes to Setup.exe, and the StubArchive keeps an open archive, so the control should be released before the same path is written again. I use ASSERT_TRUE on the control pointer because the next line dereferences it.

I considered demanding that the file left after the stop is readme.txt. That would tie the test to the order in which files are written, whereas its purpose is that whatever remains is whole. Looking the name up in the expected tree is enough for that. The count of one and the cancelled check stay as they are, and the program under test is not touched. What these tests should pin down is that a foreign name, a file that cannot be read, a program that could not be written and an absent decoy each produce a failure of their own.

@@ -20,9 +20,11 @@
 using ziptest::BuildEntry;
 using ziptest::buildZip;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, since the empty
+// string returned for it would otherwise pass for the content of an empty file.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -100,9 +102,12 @@
     }
     std::unique_ptr<StubArchive> openBytes(const std::string& bytes) {
         const fs::path exe = root_ / "Setup.exe";
-        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
-        // to disk before StubArchive::open reads them.
-        std::ofstream(exe, std::ios::binary) << bytes;
+        // Closed here, so the bytes are flushed to disk before StubArchive::open reads them, and
+        // checked, so a test that expects a refusal cannot pass because the file was not written.
+        std::ofstream out(exe, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << exe.string();
         // Cleared so that error_ holds only the message of this open.
         error_.clear();
         return StubArchive::open(exe.string(), error_);
@@ -253,7 +258,17 @@
     // not be found and extracted.
     const std::string decoy = buildZip({{.name = "decoy.txt", .data = "from the program"}});
     const std::string real = buildZip(kTree);
+    {
+        // Appended to a plain stub, the decoy opens as its archive; so the refusal below does not
+        // come from a decoy that is unreadable wherever it stands. Closed again before the same
+        // file is rewritten.
+        const auto control = openBytes(sfxtest::fakeStub({{0x400, 0x1000}}) + decoy);
+        ASSERT_TRUE(control) << error_;
+        EXPECT_EQ(control->fileNames(), std::vector<std::string>{"decoy.txt"});
+    }
     std::string file = sfxtest::fakeStub({{0x400, 0x1000}}, 0x400, decoy);
+    // fakeStub leaves out a fill that does not fit, and the test would then prove nothing.
+    EXPECT_EQ(file.find(decoy), 0x400u);
     const auto block = buildSettingsBlock({});
     // The decoy sits at 0x400 inside the image, before the block, and only the first 40 bytes of
     // the real archive follow; opening would succeed only by taking the decoy from the image.
@@ -313,11 +328,20 @@
     observer_.stopAtFile = 3 + 2;  // all three checked, then two written
     const ExtractionOutcome outcome = extract(*stub);
     EXPECT_TRUE(outcome.cancelled);
+    const auto whole = expectedTree(kTree);
     const auto tree = treeOf(out_);
-    // Exactly one file remains and it holds its full expected content, so no partial file is left
-    // behind.
+    // Exactly one file remains, it is one of the archive's and it holds its full expected content,
+    // so no partial file is left behind. Looked up with find: operator[] would give an unknown
+    // name an empty content, which a stray empty file matches.
     EXPECT_EQ(tree.size(), 1u);
-    for (const auto& [name, data] : tree) EXPECT_EQ(data, expectedTree(kTree)[name]) << name;
+    for (const auto& [name, data] : tree) {
+        const auto wanted = whole.find(name);
+        if (wanted == whole.end()) {
+            ADD_FAILURE() << "not a file of the archive: " << name;
+            continue;
+        }
+        EXPECT_EQ(data, wanted->second) << name;
+    }
 }
 
 TEST_F(StubExtractionTest, FolderTreeIsMadeWithItsParents) {
